In ChecksMergeTheirAnswers, the empty-file checks never look at the error code, so a check that failed can pass as "not exported". The test also never expects a clean or an exported result, so a merge that always gives dirty or not exported would go unnoticed. The test should cover both outcomes of kCheckDirty and kCheckExported and require these checks to succeed.

The last part of ChecksMergeTheirAnswers asks two questions about an empty file. With target 11 answering 1, it expects kCheckDirty to set dirty, and with target 11 answering 0, it expects kCheckExported to leave exported false. Neither question looks at err, although the check on the larger file just above does compare exported.err with LormErr_OK. A request that failed would probably also leave exported false, so the second expectation cannot tell an answered no from no answer.

The other half of the problem is the direction of the expectations. In this test kCheckDirty is only expected to give true and kCheckExported only to give false. A merge that set dirty without reading the reply, or that never set exported, would satisfy them. The opening comment states the rule: the first yes settles kCheckDirty and the first no settles kCheckExported. The outcome where nothing settles the question early, because the targets agree, is the one that is missing.

I put the request into a small local lambda, ask, which runs one check, expects LormErr_OK and returns the flag that belongs to the operation. This way the error check cannot be forgotten for one of the questions. Presetting exported to true before the call would be shorter, but it would rest on how OperateFileChunks treats the incoming value, which is not something this test should assume. The two checks at the start keep their own BucketLinkFileOp objects, because they show that a settled question hides the later error of 13.

For the agreeing targets I need a file that stays clear of target 13, since its error would otherwise be reached once nothing settles the question earlier. A file of two chunks striped over 11 and 12 does that, and the empty file goes through the same loop because only its first target is asked. With reply 0, both files must come back not dirty and not exported, and with reply 1, both must come back dirty and exported. Today the empty file is asked only about dirty with reply 1 and about exported with reply 0, so those two expectations remain among the eight that the loop makes. After the loop, target 11 still answers 1, so setting target 12 to 0 gives a yes followed by a no, and exported must be false. That case catches a merge that reads only the first target.

These expectations follow from the rule in the comment. The remaining assumption is that a reply of 1 means yes for kCheckExported just as it does for kCheckDirty, which is how the comment describes the targets' answers. The replies are set again on every pass of the loop, so neither pass depends on what the earlier checks left behind, and a trace names the reply so that a failure shows which pass it belongs to.

@@ -263,6 +263,15 @@
 }
 
 TEST_F(BucketLinkOpsChunkTest, ChecksMergeTheirAnswers) {
+  // The answer of one check that has to succeed: without the look at err, a failed check could
+  // pass for a no.
+  const auto ask = [this](uint32_t kind, DFS::FileInfo& file) -> bool {
+    BucketLinkFileOp op;
+    op.op = kind;
+    cluster_.ops->OperateFileChunks(cluster_.Link(), file, op);
+    EXPECT_EQ(op.err, LormErr_OK);
+    return kind == BucketLinkFileOp::kCheckDirty ? op.dirty : op.exported;
+  };
   // In stripe order the targets give a no, a yes and an error. For kCheckDirty a no leaves the
   // question open and the first yes settles it; for kCheckExported the first no settles it.
   // Neither merge gets as far as the error of 13.
@@ -284,19 +293,23 @@
   EXPECT_FALSE(exported.exported);
   EXPECT_EQ(exported.err, LormErr_OK);
 
-  // An empty file is asked about too: its first target's answers decide,
+  // Targets that agree give their common answer, whichever it is; the file on 11 and 12 stays
+  // clear of the error of 13. An empty file is asked about too: its first target's answers decide,
   // not the absence of any.
-  cluster_.chunks.SetTargetReply(11, 1);
   DFS::FileInfo empty = File(0);
-  BucketLinkFileOp empty_dirty;
-  empty_dirty.op = BucketLinkFileOp::kCheckDirty;
-  cluster_.ops->OperateFileChunks(cluster_.Link(), empty, empty_dirty);
-  EXPECT_TRUE(empty_dirty.dirty);
-  cluster_.chunks.SetTargetReply(11, 0);
-  BucketLinkFileOp empty_exported;
-  empty_exported.op = BucketLinkFileOp::kCheckExported;
-  cluster_.ops->OperateFileChunks(cluster_.Link(), empty, empty_exported);
-  EXPECT_FALSE(empty_exported.exported);
+  DFS::FileInfo both = File(2 * static_cast<int64_t>(kChunk), {11, 12});
+  for (const int reply : {0, 1}) {
+    SCOPED_TRACE(reply == 1 ? "the targets say yes" : "the targets say no");
+    cluster_.chunks.SetTargetReply(11, reply);
+    cluster_.chunks.SetTargetReply(12, reply);
+    EXPECT_EQ(ask(BucketLinkFileOp::kCheckDirty, empty), reply == 1);
+    EXPECT_EQ(ask(BucketLinkFileOp::kCheckExported, empty), reply == 1);
+    EXPECT_EQ(ask(BucketLinkFileOp::kCheckDirty, both), reply == 1);
+    EXPECT_EQ(ask(BucketLinkFileOp::kCheckExported, both), reply == 1);
+  }
+  // 11 still says yes: a no behind it settles kCheckExported all the same.
+  cluster_.chunks.SetTargetReply(12, 0);
+  EXPECT_FALSE(ask(BucketLinkFileOp::kCheckExported, both));
 }
 
 // The agent's maps are the stand-in's: a stripe target is the EC group the
